The list of missing files shows its rows only in the order the search found them. In a long list it is hard to find one document by number or name, or to see that several rows miss the same file. Clicking a column heading should sort by that column: first ascending, then descending, and a third click should bring back the search order. 種類 should follow the register order and No the numeric value. The chosen order should survive a refill, the selected row should stay selected through a sort, and the headings should explain the clicks in a tooltip.

SetLists appends one row per hit in a loop over hits_, so the rows stand in exactly the order in which the hits arrive. The second loop then only pads the number text. The constructor gives the list four headings and their widths, and I see nothing there that ties a heading to an order. A user who knows a document's name or number therefore has to read down the whole list.

The search order is useful, because the broken-link search goes through the registers one after another and its result is grouped that way. I therefore do not want to replace it as the default. The order has to be something the user asks for and can also give up again, which is why a third click on the same heading returns to it.

The obvious route is setSortingEnabled(true) on the QTreeWidget, but it does not fit here. It would sort by displayed text unless the row class is subclassed. It would also sort while SetLists is still filling and padding the rows, so the second loop, which walks rows by index, could meet them in changing positions. I leave the built-in sorting off, make the header clickable, and sort in one step of my own.

The header can hold the state. A QHeaderView already stores a sort section and a direction, flips them when a clickable section is clicked, and emits sortIndicatorChanged. sortRows reads both values from the header, so the arrow the user sees and the order of the rows come from the same place. I set the section to -1 at the start, before the signal is connected, so no arrow appears and nothing is sorted until the first click.

The header by itself only alternates between ascending and descending. Newer Qt 6 releases can clear the indicator on a further click, but I do not know which minor version the program builds with, so I would have to check before relying on that. Remembering the column last sorted descending is enough. When that same column turns ascending, the handler sets the indicator to -1, the signal comes back with -1, and that nested call restores the search order.

What each column compares needs some care. The labels in 種類 are Japanese words, and comparing their spelling gives an order that means little to the reader. I store hit.RuleType beside the label and compare that, so the column follows the registers as they are numbered. For No I store hit.ID and compare it as an integer, which leaves the padded text as a matter of display only.

名称 and ファイル名 are compared as text with a QCollator in numeric mode and without regard to case. For two names 図面10 and 図面2 found in that order, the present lines show 図面10 first. Once 名称 is sorted ascending, 図面2 comes first, where a plain character comparison would still put 図面10 ahead. Numeric mode depends on the collation backend Qt was built with, so that is worth checking on the target platform.

Rows that compare equal need a fixed rule, because several hits can easily share a type or a file name. Each row stores its position among the hits, and that position decides every tie in both directions. The result then does not depend on which column was sorted before. The same position restores the search order: with column -1 every pair of cells counts as equal, so only the position remains.

As a worked example, take three hits with the IDs 10, 2 and 7 in that order. The present lines show "10", " 2" and " 7" from top to bottom, and nothing in the list rearranges them. With the new lines the first click on No gives " 2", " 7", "10", the second gives "10", " 7", " 2", and the third gives "10", " 2", " 7" again. The texts keep their padding throughout.

Sorting takes the row items out of the list and puts the same items back, so the category key and the number text travel with their row. Jump should therefore still receive the values of the row the user picked. Taking the items out does drop the current item and the selection, so sortRows remembers both and sets them again. A row that was current without being selected is made current with NoUpdate, so that a sort does not silently select it and make it a jump target.

A refill starts from hits_ and sorts only if a heading is active. If nobody has clicked a heading, SetLists does what it does today, including the order of the rows. If a heading is active, the rows are sorted after the padding loop has finished. The selection does not carry over a refill, because the rows are new ones, and I leave that as it is.

hits_ itself is never reordered. Lists() hands those hits out, and the main window and a dialog test both call SetLists, so the stored collection should keep the order its callers gave it. The class declaration needs no change either: the sorting works on the QTreeWidget alone and can live in free functions beside twipsX.

A clickable heading is easy to overlook, so each one gets a tooltip that describes the three clicks. The No column is only 42 pixels wide, and the arrow takes some of that while the column is sorted. I expect the short heading to remain readable, but it should be looked at once on screen.

A test can drive this through List()->header() with setSortIndicator, since that emits the same signal as a click. It should pin down the numeric order of No with IDs of different lengths, ties staying in search order in both directions, and the return to search order after descending. It should also check that a selected row is still current and selected after a sort, that JumpButton() then passes that row's key and number, and that a second SetLists comes up sorted while Lists() keeps the given order.

@@ -3,18 +3,24 @@
  * the rows and stores the category key of each hit out of sight beside its label; jumpClicked,
  * reached from the button or a double-click, reads key and number back from the selected row.
  * Closing hides the window and reports through HideForm, so the rows remain until the next
- * SetLists.
+ * SetLists. A click on a heading sorts the rows by that column, a second one reverses them and a
+ * third one brings back the order of the hits; the order chosen also holds for later SetLists.
  */
 #include "frmSearchLinklostC.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "EvenLines.h"
 #include "basMSComctlLib.h"
@@ -35,6 +41,63 @@
 int twipsX(int twips)
 {
     return twips / 15;
+}
+
+// Item data under this role in column 0 holds the position of the row's hit among the hits given
+// to SetLists. UserRole + 2 is left free: basMSComctlLib.h keeps an item's tag there.
+constexpr int kPositionRole = Qt::UserRole + 3;
+
+// Item data under this role holds the number a cell is sorted by; a cell without it is sorted by
+// its text.
+constexpr int kSortRole = Qt::UserRole + 4;
+
+// Negative, 0 or positive as the cell of a sorts before, level with or after the cell of b. With
+// column -1 all rows are level.
+int compareCells(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, const QCollator& collator)
+{
+    if (column < 0)
+        return 0;
+    const QVariant number = a->data(column, kSortRole);
+    if (!number.isValid())
+        return collator.compare(a->text(column), b->text(column));
+    const int left = number.toInt();
+    const int right = b->data(column, kSortRole).toInt();
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Puts the rows in the order the header's sort indicator shows; without an indicator (section -1)
+// that is the order of the hits.
+void sortRows(QTreeWidget* list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Taking the rows out drops the current item and the selection, so both are noted first.
+    QTreeWidgetItem* current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    const bool selected = current && current->isSelected();
+
+    // Digits inside a text count as a number: "2" comes before "10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const int result = compareCells(a, b, column, collator);
+        if (result != 0)
+            return descending ? result > 0 : result < 0;
+        // Level rows keep the order of the hits in both directions.
+        return a->data(0, kPositionRole).toInt() < b->data(0, kPositionRole).toInt();
+    });
+    list->addTopLevelItems(rows);
+
+    // A row that was current without being selected must not become selected by sorting.
+    if (current) {
+        const QItemSelectionModel::SelectionFlags command =
+            selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                     : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+        list->setCurrentItem(current, currentColumn, command);
+    }
 }
 
 } // namespace
@@ -79,8 +142,17 @@
                                QStringLiteral("ファイル名")});
     // In pixels 100, 42, 172 and 164, in the order of the header labels.
     const int widths[] = {1500, 630, 2580, 2460};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         lvwList_->setColumnWidth(i, twipsX(widths[i]));
+        lvwList_->headerItem()->setToolTip(
+            i, QStringLiteral("クリックするたびに昇順、降順、検索順に並べ替えます"));
+    }
+    // The list's own sorting stays off, as it would move rows while SetLists is filling them.
+    // Section -1 shows no arrow: the rows start in the order of the hits.
+    QHeaderView* header = lvwList_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 
     lblNote_ = ExplanationLabel(
         QStringLiteral("標題やオリジナルファイル情報に関連付けられたファイルが見つからないデータの一覧です。"), this);
@@ -105,6 +177,19 @@
         if (item && item == lvwList_->currentItem() && item->isSelected())
             jumpClicked();
     });
+
+    // The header flips between ascending and descending by itself. Turning ascending again on the
+    // column that was descending is the third click, which takes the indicator away; the signal
+    // then comes back here with column -1.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, descendingColumn = -1](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == descendingColumn && order == Qt::AscendingOrder) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                descendingColumn = order == Qt::DescendingOrder ? column : -1;
+                sortRows(lvwList_);
+            });
 
     resize(twipsX(7785), twipsX(4755));
     PlaceForm(this, 2, 3);
@@ -127,6 +212,11 @@
         item->setText(2, hit.Text);
         item->setText(3, hit.FileName.isEmpty() ? QStringLiteral("(ファイル未登録)") : hit.FileName);
         item->setData(0, kKeyRole, mdlSearchC::RuleTypeCategoryKey(hit.RuleType));
+        // The row has just been appended, so it is the last one.
+        item->setData(0, kPositionRole, lvwList_->topLevelItemCount() - 1);
+        // The type sorts in register order, not by its label, and the number by its value.
+        item->setData(0, kSortRole, hit.RuleType);
+        item->setData(1, kSortRole, hit.ID);
         longest = std::max(longest, item->text(1).size());
     }
     // Numbers line up at the right when padded to the longest.
@@ -137,6 +227,9 @@
         QTreeWidgetItem* item = lvwList_->topLevelItem(i);
         item->setText(1, item->text(1).rightJustified(longest, QLatin1Char(' ')));
     }
+    // The rows are in the order of the hits now; a heading clicked earlier still applies.
+    if (lvwList_->header()->sortIndicatorSection() >= 0)
+        sortRows(lvwList_);
 }
 
 void frmSearchLinklostC::jumpClicked()
